The variant command tests mostly look at the variant a command works on. A command that also altered a neighbouring variant's fields, periods or modules could pass them. After a refused or ordinary addition they check little more than how many variants there are. The tests should show that adding, editing, renumbering, reselecting modules for one variant and deleting leave the project's other variants exactly as stored. They should also show that a mode reached by editing or reselection, or kept through a new load graph, gives the same result as a new variant in that mode.

The weakness shows in the tail of the closing-checks test. When a problem is reported, the test expects `addVariant` to throw `InputError` and then only compares `dm.tblProj2->recordCount()` with 1. A count says that no second variant row exists. It says nothing about whether variant 1 still has its mode, its periods or its switched modules. A refused addition that had already rewritten something of variant 1 would still satisfy it.

The numbering test has the same blind spot. It deletes variant 1, adds it back, and later gives a second project its own variant 1. The checks there concern the proposed number, the duplicate check and a count. Variant 2 lives through the deletion and the re-addition, yet at those points nothing compares its contents. After the second project gets its variant, nothing returns to the first project.

These commands work on shared cursors linked master to detail, so the typical mistake is a cursor standing on the wrong master row, or a detail walk that reaches too far. With one variant in the project such a mistake has nowhere to show. It takes at least one neighbour, and preferably one on each side of the current variant, so that both "the previous row" and "the next row" count as wrong answers.

I therefore want a snapshot of everything stored for one variant. `storedVariant` takes a variant number and returns one text for the `tblProj2` row, one for each `tblProj5` row, one for each `tblProj3` row and one for each `tblProj4` row under it. `rowText` writes every field as name and value by position, using `fieldCount` and `fieldName`. I prefer this to a chosen list of fields, because the claim is that nothing changes, and a chosen list would only cover the fields I happened to think of.

The snapshot has to locate its variant, which moves the very cursor the commands depend on. So it takes a bookmark of `tblProj2` first and returns to it at the end. That matters in the numbering test, where the snapshot of variant 2 is taken between locating variant 1 and calling `deleteVariant`. Without the return, the test would delete variant 2. The detail cursors are left at their ends, which is harmless because each walk starts with `first()`. If the number does not exist, the result is an empty list, and that is also a usable answer after a deletion.

With this helper, the closing-checks test takes the snapshot of variant 1 before it builds the parameters and compares it again after the refusal. Take number "1" in full compensation. Today the row passes if the exception arrives and the count is 1. With the comparison it also fails if the refused call turned variant 1's mode, any of its period values or its module rows into something else. The count check stays, since it still catches a surplus row.

The numbering test gets two comparisons. Variant 2 must read the same after variant 1 has been deleted and added again. Later I bookmark the first project and take variant 1's snapshot before the second project is created. Once the second project has its own variant 1, I go back by `gotoBookmark` and compare both variants of the first project. This covers the case where the same number exists in two projects, which is where a lookup by number without regard to the project would hit the wrong row.

The main new test puts three variants in one project, numbered 1 to 3, in three different modes, and makes the middle one current. Each data row then runs one command: an addition, an edit, an edit that also changes the number to 5, a module selection with `allVariants` false, or a deletion. Variants 1 and 3 must equal their snapshots afterwards. Variant 2 must equal its snapshot only after the addition. That last comparison keeps the test honest, because a command that did nothing would otherwise pass the neighbour checks easily.

A smaller catalogue type is added before the command in every row, so the addition and both edits bind to it, while the module selection keeps the variant's own list. The row totals follow from that. The first type has three module rows and the smaller one has one, so an addition gives 3 × 3 + 1 = 10 rows in project5.DB, an edit gives 2 × 3 + 1 = 7, the module selection keeps 9 and the deletion leaves 6. Every variant has two periods, so project3.DB holds eight rows after the addition, four after the deletion and six otherwise.

Totals alone could hide one missing row balanced by one stray row, so I also want to know that each detail row still has its master. The new-graph test already does this for switched modules by opening two cursors and locating each `Kod0` among the periods. I turn that into `orphans`, which takes a detail and a master, reads both whole tables through cursors without a master, and counts the rows with no owner. The new-graph test then compares the count with 0, which demands the same thing as its present loop. The new test uses it for periods, module lists and switched modules alike.

The second gap is what a change of mode leaves behind. Suppose variant 2 is in mode 3 with the limits 0,92 and 0,98 and is then moved to mode 4. Its row should hold only the target 0,97, and its periods should hold the modules mode 4 selects. If a command wrote the new target without clearing the old limits, or kept some of the old switched modules, the variant would differ from one created directly in mode 4. `ModeInput::settings` is documented to leave the unused fields empty, so the commands should meet this.

Rather than work out more expected capacities by hand, I compare with a fresh variant. `modeText` gives the caption, the three cos(f) fields and, for each period, `Qku` with its switched modules. Keys are left out, since two variants never share them, and so are the payback and the yearly totals, which are not what the mode directly stores. For each target mode, variant 2 goes through every other mode and back, by `editVariant` in one set of rows and by `reselectModules` in the other. The failure text names the starting mode, because one data row covers four of them.

The same comparison sharpens the new-graph test. Variants 1 to 3 there were created in the modes of the same numbers. After the rebuild, I read each one and then add a new variant in its mode on the present graph, and the two texts must agree. This shows that each variant is rebuilt in its own mode, which a bare count of periods cannot show. The fourth variant, with its unknown mode, stays out of this, since `addVariant` has no way to create an equal.

I considered adding neighbours to the existing single-variant tests instead. Their row counts are easy to read precisely because there is just one variant, and neighbours would blur them. Separate data-driven tests keep those as they are and name the failing command directly. Everything the new checks expect comes from the documented behaviour of the commands or from comparing two states of the same program, so none of them should need any change outside the tests.

@@ -1,5 +1,6 @@
 // Compensation variants through their commands: what is stored, the closing checks, the module
-// selection for one and for all variants, and the rebuild after a new load graph.
+// selection for one and for all variants, the rebuild after a new load graph, and that a command on
+// one variant leaves the others as they are stored.
 #include "ProjectFixture.h"
 
 #include "core/compensation/VariantCommands.h"
@@ -47,6 +48,61 @@
         for (modules.first(); !modules.eof(); modules.next())
             out << modules.asString("Stup") + "x" + modules.asString("Kol_vo");
         return out.join(' ');
+    }
+
+    // Every field of the current row by name, so that a failed comparison shows what differs.
+    static QString rowText(const TTable &table)
+    {
+        QStringList fields;
+        for (int i = 0; i < table.fieldCount(); ++i)
+            fields << table.fieldName(i) + "=" + table.asString(i);
+        return table.tableName() + ": " + fields.join("; ");
+    }
+
+    // Everything stored for the variant of this number in the current project: its row, its module
+    // list, and each compensated period followed by its switched modules. Empty when there is no
+    // such variant. The current variant stays current; the detail cursors are left at their ends.
+    static QStringList storedVariant(TDataModule1 &dm, int number)
+    {
+        TTable &v = *dm.tblProj2;
+        const TTable::Bookmark current = v.bookmark();
+        QStringList out;
+        if (v.locate("VarNum", number)) {
+            out << rowText(v);
+            for (dm.tblProj5->first(); !dm.tblProj5->eof(); dm.tblProj5->next())
+                out << rowText(*dm.tblProj5);
+            for (dm.tblProj3->first(); !dm.tblProj3->eof(); dm.tblProj3->next()) {
+                out << rowText(*dm.tblProj3);
+                for (dm.tblProj4->first(); !dm.tblProj4->eof(); dm.tblProj4->next())
+                    out << rowText(*dm.tblProj4);
+            }
+        }
+        v.gotoBookmark(current);
+        return out;
+    }
+
+    // What the mode decides in the current variant: the caption, the three limits, and Qku with the
+    // switched modules of each period. No keys, so two variants can be compared.
+    static QString modeText(TDataModule1 &dm)
+    {
+        const TTable &v = *dm.tblProj2;
+        QStringList out{v.asString("Rejim"), v.asString("Cosf_min"), v.asString("Cosf_max"), v.asString("Cosf_tr")};
+        for (dm.tblProj3->first(); !dm.tblProj3->eof(); dm.tblProj3->next())
+            out << dm.tblProj3->asString("Qku") + ": " + switchedText(*dm.tblProj4);
+        return out.join(" | ");
+    }
+
+    // The rows of the detail's table, in the whole file, whose Kod0 is the Kod of no master row.
+    static int orphans(const TTable &detail, const TTable &master)
+    {
+        TTable rows(detail.store(), detail.tableName()), owners(master.store(), master.tableName());
+        rows.open();
+        owners.open();
+        int count = 0;
+        for (rows.first(); !rows.eof(); rows.next())
+            if (!owners.locate("Kod", rows.value("Kod0")))
+                ++count;
+        return count;
     }
 
 private slots:
@@ -164,6 +220,7 @@
         TDataModule1 &dm = *td.data;
         prepare(dm);
         addVariant(dm, params("1", 0));
+        const QStringList stored = storedVariant(dm, 1);
         VariantParams p = params(number, mode);
         p.kp = kp;
         p.mode.cosfMin = cosf[0];
@@ -179,6 +236,7 @@
         if (problem) {
             QVERIFY_THROWS_EXCEPTION(InputError, addVariant(dm, p));
             QCOMPARE(dm.tblProj2->recordCount(), 1);
+            QCOMPARE(storedVariant(dm, 1), stored);
         }
     }
 
@@ -193,12 +251,15 @@
         QCOMPARE(nextVariantNumber(dm), QStringLiteral("3"));
         // After a deletion the number proposed is still free: one above the largest, not the count.
         QVERIFY(dm.tblProj2->locate("VarNum", 1));
+        const QStringList second = storedVariant(dm, 2); // variant 1 stays the current one
         deleteVariant(dm);
         QCOMPARE(nextVariantNumber(dm), QStringLiteral("3"));
         // The proposal passes the closing checks as a new number.
         QVERIFY(!checkVariantParams(dm, params(nextVariantNumber(dm), 0), true));
         // Number 1 is free again after the deletion, so it can be taken back.
         addVariant(dm, params("1", 0));
+        // Neither the deletion nor the addition touched variant 2.
+        QCOMPARE(storedVariant(dm, 2), second);
         // Editing variant 2 may keep its number, not take variant 1's.
         QVERIFY(dm.tblProj2->locate("VarNum", 2));
         QVERIFY(!checkVariantParams(dm, params("2", 0), false));
@@ -206,6 +267,8 @@
         // every other number still counts, and the check must not move the cursor.
         QVERIFY(checkVariantParams(dm, params("1", 0), false));
         QCOMPARE(dm.tblProj2->asInteger("VarNum"), 2); // still the one being edited
+        const TTable::Bookmark firstProject = dm.tblProj0->bookmark();
+        const QStringList first = storedVariant(dm, 1);
         // Another project may use number 1.
         createProject(dm, newProjectParams(dm));
         replaceProjectGraph(dm, {{0, 24, 10, 10}});
@@ -215,6 +278,10 @@
         QVERIFY(!checkVariantParams(dm, params("1", 0), true));
         addVariant(dm, params("1", 0));
         QCOMPARE(dm.tblProj2->recordCount(), 1);
+        // The first project's variants, one of them with the same number, are as they were.
+        QVERIFY(dm.tblProj0->gotoBookmark(firstProject));
+        QCOMPARE(storedVariant(dm, 1), first);
+        QCOMPARE(storedVariant(dm, 2), second);
     }
 
     // editVariant binds the variant to the type current when it runs, not the one it was made
@@ -244,6 +311,101 @@
         QCOMPARE(rowsIn(*td.store, "project3.DB"), 0);
         QCOMPARE(rowsIn(*td.store, "project4.DB"), 0);
         QCOMPARE(rowsIn(*td.store, "project5.DB"), 0);
+    }
+
+    // Three variants, the middle one current when the command runs. numbers are the variants there
+    // are afterwards and moduleRows the rows of all their module lists: three for each variant of
+    // the type from prepare, one for a variant bound to the smaller type added after them.
+    void commandsLeaveTheOtherVariants_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QList<int>>("numbers");
+        QTest::addColumn<int>("moduleRows");
+        QTest::newRow("add") << "add" << QList<int>{1, 2, 3, 4} << 10;
+        QTest::newRow("edit") << "edit" << QList<int>{1, 2, 3} << 7;
+        QTest::newRow("edit with a new number") << "renumber" << QList<int>{1, 3, 5} << 7;
+        QTest::newRow("module selection") << "reselect" << QList<int>{1, 2, 3} << 9;
+        QTest::newRow("deletion") << "delete" << QList<int>{1, 3} << 6;
+    }
+    void commandsLeaveTheOtherVariants()
+    {
+        QFETCH(QString, command);
+        QFETCH(QList<int>, numbers);
+        QFETCH(int, moduleRows);
+        TestData td;
+        TDataModule1 &dm = *td.data;
+        prepare(dm);
+        replaceProjectGraph(dm, {{0, 8, 100, 80}, {8, 24, 40, 30}});
+        addVariant(dm, params("1", CosNotAbove));
+        addVariant(dm, params("2", CosNearest));
+        addVariant(dm, params("3", CosNotBelow));
+        addCatalogueType(dm, "Вторая", "Тип-20", 20, 0.003, 9000, {{10, 2}});
+        QVERIFY(dm.tblProj2->locate("VarNum", 2));
+        const QStringList first = storedVariant(dm, 1);
+        const QStringList second = storedVariant(dm, 2);
+        const QStringList third = storedVariant(dm, 3);
+        if (command == "add")
+            addVariant(dm, params("4", FullCompensation));
+        else if (command == "edit")
+            editVariant(dm, params("2", FullCompensation));
+        else if (command == "renumber")
+            editVariant(dm, params("5", FullCompensation));
+        else if (command == "reselect")
+            reselectModules(dm, params("2", FullCompensation).mode, false);
+        else if (command == "delete")
+            deleteVariant(dm);
+        QCOMPARE(storedVariant(dm, 1), first);
+        QCOMPARE(storedVariant(dm, 3), third);
+        // Only the addition leaves variant 2 alone; every other command is about it.
+        QCOMPARE(storedVariant(dm, 2) == second, command == "add");
+        QCOMPARE(dm.tblProj2->recordCount(), int(numbers.size()));
+        for (int number : numbers)
+            QVERIFY(dm.tblProj2->locate("VarNum", number));
+        // Two periods for each variant, and no row left without its master.
+        QCOMPARE(rowsIn(*td.store, "project3.DB"), 2 * int(numbers.size()));
+        QCOMPARE(rowsIn(*td.store, "project5.DB"), moduleRows);
+        QCOMPARE(orphans(*dm.tblProj3, *dm.tblProj2), 0);
+        QCOMPARE(orphans(*dm.tblProj5, *dm.tblProj2), 0);
+        QCOMPARE(orphans(*dm.tblProj4, *dm.tblProj3), 0);
+    }
+
+    // A variant brought to a mode from any other one holds what a variant added in that mode holds:
+    // no limit and no switched module of the earlier mode stays behind.
+    void modeChangeMatchesAFreshVariant_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<int>("mode");
+        for (const char *command : {"edit", "reselect"})
+            for (int mode = 0; mode < kSelectionModeCount; ++mode)
+                QTest::addRow("%s to mode %d", command, mode) << QString(command) << mode;
+    }
+    void modeChangeMatchesAFreshVariant()
+    {
+        QFETCH(QString, command);
+        QFETCH(int, mode);
+        TestData td;
+        TDataModule1 &dm = *td.data;
+        prepare(dm);
+        replaceProjectGraph(dm, {{0, 8, 100, 80}, {8, 24, 40, 30}});
+        addVariant(dm, params("1", mode));
+        const QString fresh = modeText(dm);
+        addVariant(dm, params("2", mode));
+        for (int from = 0; from < kSelectionModeCount; ++from) {
+            if (from == mode)
+                continue;
+            for (int step : {from, mode}) {
+                const VariantParams p = params("2", step);
+                if (command == "edit")
+                    editVariant(dm, p);
+                else
+                    reselectModules(dm, p.mode, false);
+            }
+            QCOMPARE(dm.tblProj2->asInteger("VarNum"), 2);
+            const QString changed = modeText(dm);
+            QVERIFY2(changed == fresh,
+                     qPrintable(QStringLiteral("from mode %1: %2 instead of %3").arg(from).arg(changed, fresh)));
+        }
+        QCOMPARE(orphans(*dm.tblProj4, *dm.tblProj3), 0);
     }
 
     void reselectForAllUsesEachOwnModules()
@@ -332,14 +494,17 @@
         // The unknown mode leaves Qku unset, not 0.
         QVERIFY(dm.tblProj3->isNull("Qku"));
         QCOMPARE(dm.tblProj4->recordCount(), 0);
-        // Every switched module row belongs to a compensated period that exists.
-        TTable modules(*td.store, "project4.DB"), periods(*td.store, "project3.DB");
-        modules.open();
-        periods.open();
-        // Kod0 of a switched row is the Kod of its period, so locate fails on any row the rebuild
-        // left behind.
-        for (modules.first(); !modules.eof(); modules.next())
-            QVERIFY(periods.locate("Kod", modules.value("Kod0")));
+        // Every switched module row belongs to a compensated period that exists: the rebuild left
+        // none behind.
+        QCOMPARE(orphans(*dm.tblProj4, *dm.tblProj3), 0);
+        // Variants 1 to 3 are rebuilt each in its own mode, which has the variant's number: one
+        // added now in that mode gets the same limits and modules.
+        for (int mode = 1; mode <= 3; ++mode) {
+            QVERIFY(dm.tblProj2->locate("VarNum", mode));
+            const QString rebuilt = modeText(dm);
+            addVariant(dm, params(QString::number(10 + mode), mode));
+            QCOMPARE(rebuilt, modeText(dm));
+        }
     }
 
     // Two periods where the nearest-cos(f) mode at 0,9 switches nothing on: the final yearly
